The benchmark measures one program at a time. To find out whether a new build starts faster than an old one, I have to run it twice and subtract the medians by hand, and anything that changes on the machine between the two sessions ends up in the difference. Please add a `-b BASELINE` option, accepted before or after `-n RUNS`, that measures a second program with the same arguments in the same session, interleaved with the first. For each measure, print the baseline's figures and the change between the medians. Output without `-b` must stay as it is.

The main loop calls `runOnce` with `argv + first`, pushes three figures into `mapped`, `painted` and `processor`, sleeps 300000 microseconds and repeats. At the end each vector goes to `report`, which prints median, minimum, maximum and the number of runs. There is room for exactly one command line, so a comparison of two builds means two separate invocations.

That is awkward for a tool whose figures mostly matter relative to other figures. Two invocations happen one after the other, so a background job that starts between them weighs on only one set of runs. The reader then has to subtract medians from two outputs by hand. Both problems go away if one invocation alternates between the two programs and prints the difference itself.

I considered taking two complete command lines with a separator between them. That would allow different arguments per side, but it needs a separator that no measured program uses itself, and the usual case is two builds started the same way. A `-b BASELINE` option fits the existing `-n RUNS` form, and the baseline simply shares ARGUMENTS. Its command is a copy of the pointers from `argv + first` up to and including the null pointer at `argv[argc]`, with element 0 replaced by the baseline's name. The terminating null comes along with the copy, which matters if `runOnce` hands the array to an exec call, as it probably does.

The option parsing has to change because it looks at `argv[1]` only and then sets `first` to 3. I turn it into a loop that takes option and value pairs from `argv[first]` and stops at the first word that is neither `-n` nor `-b`. The condition `first + 1 < argc` equals the present `argc > 2` when `first` is 1, so a plain `-n 5 prog` gives `runs` 5 and `first` 3, as it does today. For `-b old -n 5 new -n 2`, the present check sees `-b` at `argv[1]`, leaves `runs` at 9 and treats `-b` as the program to run. The loop gives baseline `old`, 5 runs, the program `new`, and leaves the last two words to the program.

There is a small compatibility cost: a program literally called `-b` or `-n` can no longer be named directly after the options. Writing it with a path, such as `./-b`, still works, so I accept that. A repeated option takes its last value. An option without a program after it still ends at the usage message, because `first` then reaches `argc`; a lone `-b` is taken as the program name, just as a lone `-n` is now.

The order within a round deserves some care. If the baseline always ran first, the program could profit every time from files that the baseline had just pulled into the page cache. I therefore pick the side with `(k + turn) % programs`. With two programs, round 0 runs the program and then the baseline, round 1 runs the baseline and then the program, and so on. With one program the expression is always 0, so the loop makes the same sequence of calls as today, with the same pause after each. With the default of 9 rounds the program goes first five times and the baseline four, which is as even as an odd count allows.

For storage I make each of the three vectors an array of two, with index 0 for the program and index 1 for the baseline. A struct wrapping the three vectors would also do, but it would add a type only to be indexed in the same way. Without `-b` the vectors at index 1 stay empty, and that emptiness is a sufficient sign that there is nothing to compare.

For the output, `report` already works out the median, so I let it return that value, or -1 where it prints "not seen". A new `compare` prints the program's line through `report`, stops there if the baseline vector is empty, and otherwise prints the baseline's line and the change. If the medians are 180.0 and 150.0, the last line reads `+30.0 ms` and `(+20.0 %)`. A negative sign means that the program is faster than the baseline.

The failure case follows the existing rule. `report` declares a measure not seen as soon as its smallest value is below zero, so a single missed run spoils that side. A change computed from -1 would be nonsense, and `compare` therefore omits the change line when either side returns -1. It also omits it when the baseline's median is 0, because the percentage would divide by zero.

A test should pin down three things. Without `-b`, the three lines keep their present labels and format. With `-b` naming the same program as PROGRAM, each measure gets a baseline line with the same run count, plus a change that should be small next to the spread. With a baseline that opens no window, its lines say "not seen", no change is printed, and the program's own figures still appear. The comment at the top and the usage message also have to mention the new option.

@@ -5,7 +5,11 @@
 // elapsed time. Runs the program several times on $DISPLAY and prints the
 // median and the spread of each, in milliseconds.
 //
-//   first_paint [-n RUNS] PROGRAM [ARGUMENTS...]
+//   first_paint [-n RUNS] [-b BASELINE] PROGRAM [ARGUMENTS...]
+//
+// With -b, BASELINE runs with the same ARGUMENTS in turn with PROGRAM, so that
+// whatever else the machine does weighs on both alike; its times are printed
+// too, and how far the medians of PROGRAM lie from them.
 //
 // Polling tools (xdotool search --sync waits in steps of half a second)
 // cannot see times of a tenth of a second; this listens to the server.
@@ -126,15 +130,32 @@
     return times;
 }
 
-void report(const char *what, std::vector<double> values)
+// Prints one line and returns the median, or -1 if a run saw nothing.
+double report(const char *what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     if (values.empty() || values.front() < 0) {
         std::printf("%-28s not seen\n", what);
+        return -1;
+    }
+    const double median = values[values.size() / 2];
+    std::printf("%-28s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)\n", what,
+                median, values.front(), values.back(), values.size());
+    return median;
+}
+
+// Reports the program's times and, if there is a baseline, its times and the
+// change from its median (left out where either has no median to compare).
+void compare(const char *what, const std::vector<double> &values, const std::vector<double> &base)
+{
+    const double median = report(what, values);
+    if (base.empty())
         return;
-    }
-    std::printf("%-28s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)\n", what,
-                values[values.size() / 2], values.front(), values.back(), values.size());
+    const double before = report("  baseline", base);
+    if (median < 0 || before <= 0)
+        return;
+    const double change = median - before;
+    std::printf("%-28s change %+7.1f ms   (%+.1f %%)\n", "", change, 100 * change / before);
 }
 
 } // namespace
@@ -143,12 +164,18 @@
 {
     int runs = 9;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    char *baseline = nullptr;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "-n") == 0)
+            runs = std::max(1, std::atoi(argv[first + 1]));
+        else if (std::strcmp(argv[first], "-b") == 0)
+            baseline = argv[first + 1];
+        else
+            break;
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n RUNS] [-b BASELINE] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -156,19 +183,30 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
-    std::vector<double> mapped;
-    std::vector<double> painted;
-    std::vector<double> processor;
+    // The same arguments (and the null pointer after them) for the baseline.
+    std::vector<char *> baseCommand(argv + first, argv + argc + 1);
+    if (baseline)
+        baseCommand[0] = baseline;
+    // In each of these, [0] is the program and [1] the baseline.
+    char **commands[2] = {argv + first, baseCommand.data()};
+    std::vector<double> mapped[2];
+    std::vector<double> painted[2];
+    std::vector<double> processor[2];
+    const int programs = baseline ? 2 : 1;
     for (int k = 0; k < runs; ++k) {
-        const Times t = runOnce(display, argv + first);
-        mapped.push_back(t.mapped);
-        painted.push_back(t.painted);
-        processor.push_back(t.processor);
-        usleep(300000);
-    }
-    report("start to window mapped", mapped);
-    report("start to first paint", painted);
-    report("processor time until then", processor);
+        for (int turn = 0; turn < programs; ++turn) {
+            // The order swaps every round, so that neither always goes first.
+            const int which = (k + turn) % programs;
+            const Times t = runOnce(display, commands[which]);
+            mapped[which].push_back(t.mapped);
+            painted[which].push_back(t.painted);
+            processor[which].push_back(t.processor);
+            usleep(300000);
+        }
+    }
+    compare("start to window mapped", mapped[0], mapped[1]);
+    compare("start to first paint", painted[0], painted[1]);
+    compare("processor time until then", processor[0], processor[1]);
     XCloseDisplay(display);
     return 0;
 }
